When corvane-cli asks a question on a terminal, the reason for it is printed only after the person has answered, so they decide without it. A typing slip such as "yse" silently counts as No, and the rest of an overlong line is taken as the answer to the next question. Show the reason before waiting, and read the whole line. Ignore blanks around the answer, and ask again when it is neither yes nor no. After three such answers, say so and take No. An empty line and end of input stay No. Output with --yes, in JSON or off a terminal stays unchanged.

A question at the terminal is handled in two places today. `Answer` prints the question with " [y/N] " and reads the reply, while `ShowMessageBox` works out `asked` for itself and prints whatever it thinks is still missing. Most of what is wrong with the dialogue comes from that split, so I look at both ends together and do not just patch the reading.

The reason is the clearest fault. `Answer` gets only `request.text`, so the prompt cannot contain `request.reason`. Once the reply is in, `ShowMessageBox` skips the text, because `asked` is true, but still appends the reason to `printed`. With the text "Send now?" and the reason "2 items changed", the person sees "Send now? [y/N] ", types something, and only then reads "2 items changed". The information that should guide the decision arrives when the decision is already made.

The second fault is how a reply is judged. The present code strips line ends and spaces from the end, then compares the rest with "y" and "yes", ignoring case. Everything else returns false. An empty line is a sensible No, since the capital N in the prompt announces it, but "yse" is treated in exactly the same way and nobody is told. A declined question makes the run exit with 1, so one slip can cost the whole run.

The third fault is the buffer. `char line[64]` lets `fgets` take at most 63 characters, and anything beyond them stays in stdin. Suppose somebody pastes 63 times the letter x followed by y and presses Enter. The first question reads the 63 x characters and is declined. The next question that reaches the terminal then finds "y" and the line end waiting, and proceeds on a Yes that was never meant for it.

For the reading I want a small helper, `ReadLineFromStdin`, that consumes characters up to the line end, however many there are. I considered a larger array, but that only moves the length at which the same thing happens. Reading in a loop but keeping just a prefix would be wrong too, because a long line that begins with "yes" and many spaces could be cut down to a plain yes. Keeping the whole line in a `std::string` avoids both, and a typed line is small.

The helper returns nothing when input has ended before any character, or when the read fails. If input ends after some characters, those characters still count as the line, which matches `fgets`: a final "y" without a line end is a Yes before and after. I check `std::ferror` only when the loop stopped on `EOF`, so an error flag left over from earlier does not spoil a line that was read properly.

Judging the line becomes a separate function, `YesOrNo`, with three outcomes: true, false, or no value when the text is neither. `std::optional<bool>` expresses that directly. "n" and "no" now have to be recognised explicitly, because not being a yes no longer makes a reply a No. The empty line goes with them. `TrimBlanks` already removes spaces and tabs at both ends, so " y" becomes a Yes where today the leading space turns it into a No.

A reply with no value leads to another prompt, "Please answer y or n [y/N] ". I do not repeat the full question, since it stands just above and may run over several lines. There has to be a limit, because a terminal receiving stray input should not hold a run forever. `ASK_LIMIT` is 3: after the third reply that is neither, `Answer` prints "(answered No: no y or n in the answers)" and returns false. Without that line, the last slip would again be a silent refusal.

For "yse" followed by "yes", the present code reads "yse", returns false and never asks for the second line. The new code gets no value from `YesOrNo("yse")`, prints the short prompt, reads "yes" and returns true. For "yse" followed by end of input, it prints the short prompt, gets no line, prints a line end and returns false. The result there is the same No as today, only with one more prompt on the screen.

To show the reason in time, I build the question from both fields in `QuestionText` and pass the result to `Answer`, whose signature stays as it is. The earlier example becomes "Send now?", then "2 items changed [y/N] " on the next line. `Answer` still passes the composed string through `TerminalSafe`, which keeps line ends, so the separator survives and the reason is escaped as it was before. When the reason is empty, the first prompt is the same as now.

`ShowMessageBox` should then be the single place that decides whether to ask. Today the comment there warns that its condition must match the one in `Answer`, a rule that only care enforces. With `asked ? Answer(QuestionText(request)) : m_yes`, the condition stands once. The unasked results do not move: with `m_yes` set the value is true, and without it a JSON run, a run with echo off or one off the terminal gets false, which is what the two early returns give now.

The printing at the end gets simpler as a result. A question that was asked has its text and its reason on the screen, so the function can return before `printed` is built. If it did not, the reason would appear twice. The JSON branch comes earlier and never meets an asked question, since `asked` requires `!m_json`. For everything else, the text, the reason and the `ANSWERED_BY_OPTION` or `NOT_ASKED` line come out in the same order as before.

I leave "yes to all" out. It is tempting next to a repeated prompt, and setting `m_yes` would make it short, but later questions would then be reported as answered by --yes, which would be untrue. It would also widen what a single keystroke approves. The answers this change accepts remain y and yes, in either case, and it only becomes more forgiving about the blanks around them and about slips.

Tests can call `SetTerminal(true)` and feed stdin from a pipe or file. They should pin that the reason comes before " [y/N] " and appears once, that "yse" then "yes" proceeds, and that three replies of "maybe" give No with the closing note. An empty line and "n" should decline after a single prompt. The most useful case feeds 63 x characters plus y, then "n", with "yes" after it for a second question: the first must be declined after two prompts and the second accepted, which shows that no remainder slips through.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes and file dialogs on a command line. ShowMessageBox settles an answer from
  * remembered answers, the yes option or the terminal, records it in m_messages and marks the run
- * failed when the box was an error or the answer stops the work. It then prints to stderr, as text
- * or as one JSON object per line. File dialogs get paths held in the operator, with nobody asked.
+ * failed when the box was an error or the answer stops the work. A question put to the terminal
+ * shows its reason before it waits, and is asked again a few times while the answer is neither yes
+ * nor no. Any other box is then printed to stderr, as text or as one JSON object per line. File
+ * dialogs get paths held in the operator, with nobody asked.
  */
 #include "cli/CliOperator.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/TextHelpers.h"
@@ -28,6 +31,43 @@
 constexpr std::string_view ANSWERED_BY_OPTION = "(answered Yes: --yes)";
 constexpr std::string_view NOT_ASKED =
     "(answered No: not asked when not on a terminal; give --yes to answer Yes)";
+
+// How many answers that are neither yes nor no a question takes before it counts as declined.
+constexpr int ASK_LIMIT = 3;
+constexpr std::string_view ASK_AGAIN = "Please answer y or n [y/N] ";
+constexpr std::string_view GAVE_UP = "(answered No: no y or n in the answers)";
+
+// The text with the reason on a line of its own below it, so that both are read before answering.
+std::string QuestionText(const MessageBoxRequest& request) {
+    if (request.reason.empty()) return request.text;
+    return request.text + "\n" + request.reason;
+}
+
+// One line without its line end, or nothing at the end of input or on a read error. The line is
+// consumed whole, however long it is: a rest left in stdin would answer the next question.
+std::optional<std::string> ReadLineFromStdin() {
+    int c = std::fgetc(stdin);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    // Input that ends without a line end still gives its last line; a failed read gives none.
+    if (c == EOF && std::ferror(stdin)) return std::nullopt;
+    return line;
+}
+
+// What a typed line says, or nothing when it is neither yes nor no. An empty line is a No, as the
+// capital N of the prompt announces.
+std::optional<bool> YesOrNo(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view answer = TrimBlanks(line);
+    if (EqualIgnoringAsciiCase(answer, "y") || EqualIgnoringAsciiCase(answer, "yes")) return true;
+    if (answer.empty() || EqualIgnoringAsciiCase(answer, "n") || EqualIgnoringAsciiCase(answer, "no"))
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,21 +109,24 @@
     return *m_terminal;
 }
 
+// Puts the question to the person at the terminal. Whether it may be put is for the caller to know.
 bool CliOperator::Answer(const std::string& question) {
-    if (m_yes) return true;
-    if (m_json || !m_echo || !OnTerminal()) return false;
     PrintToStderr(TerminalSafe(question) + " [y/N] ");
-    char line[64] = {};
-    // End of input or a read error counts as No.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        PrintToStderr("\n");
-        return false;
-    }
-    std::string answer(line);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-        answer.pop_back();
-    // Only y and yes, in either case, proceed, so an empty line is a No.
-    return EqualIgnoringAsciiCase(answer, "y") || EqualIgnoringAsciiCase(answer, "yes");
+    for (int answers = 1;; ++answers) {
+        const std::optional<std::string> line = ReadLineFromStdin();
+        // End of input or a read error counts as No.
+        if (!line) {
+            PrintToStderr("\n");
+            return false;
+        }
+        if (const std::optional<bool> yes = YesOrNo(*line)) return *yes;
+        if (answers == ASK_LIMIT) {
+            PrintToStderr(std::string(GAVE_UP) + "\n");
+            return false;
+        }
+        // The question itself still stands above, so only the prompt is repeated.
+        PrintToStderr(std::string(ASK_AGAIN));
+    }
 }
 
 MessageAnswer CliOperator::ShowMessageBox(const MessageBoxRequest& request) {
@@ -105,10 +148,10 @@
             break;
         case MessageButtons::OkCancel:
         case MessageButtons::YesNo: {
-            // Must match the conditions in Answer, which decide whether the question reaches the
-            // screen; if they differed, it could be printed twice or not at all.
+            // The one place that decides whether the question is put to the terminal; the printing
+            // below relies on it. A question that is not put gets Yes only from the yes option.
             asked = !m_yes && !m_json && m_echo && OnTerminal();
-            const bool yes = Answer(request.text);
+            const bool yes = asked ? Answer(QuestionText(request)) : m_yes;
             if (request.style.buttons == MessageButtons::OkCancel) {
                 answer = yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
             } else {
@@ -129,10 +172,11 @@
         PrintToStderr(MessageJson(shown) + "\n");
         return answer;
     }
-    // A question put to the terminal is on the screen already.
-    std::string printed = asked ? std::string() : TerminalSafe(request.text) + "\n";
+    // A question put to the terminal is on the screen already, and so is its reason.
+    if (asked) return answer;
+    std::string printed = TerminalSafe(request.text) + "\n";
     if (!request.reason.empty()) printed += TerminalSafe(request.reason) + "\n";
-    if (request.style.buttons != MessageButtons::Ok && !asked)
+    if (request.style.buttons != MessageButtons::Ok)
         printed += std::string(Proceeds(answer) ? ANSWERED_BY_OPTION : NOT_ASKED) + "\n";
     PrintToStderr(printed);
     return answer;
